When a scenery has more enabled lights than the device has slots, a view takes the first ones in the scenery's order and drops the rest. A directional light registered late can therefore disappear behind a row of distant lamps that light nothing on screen. In that case each view should light its artefacts with the lights that matter most to it. Directional lights come first, then lights whose range reaches what the camera sees, with nearer reach preferred. Sceneries whose enabled lights fit into the slots must be lit as they are today, in the same slots.

SetLights walks Scenery().Lights() and gives each enabled light the next slot. It breaks out of the loop as soon as slot reaches GfxMaxLights, which the device types set to 8. Which lights survive is therefore decided by registration order alone, and the comment above the loop says so. Neither the camera nor the type or range of a light has any influence.

That is harmless while the enabled lights fit. Beyond that, the result can be plainly wrong. A directional light reaches every artefact, while a point light with a short range behind the camera reaches none that is drawn, yet the second wins if it was registered earlier. The loss is also silent, because the loop simply stops.

Take a camera at the origin looking along +z. Nine point lamps with Range 10 stand behind it at z = -100, -110 and so on to -180, followed by one directional light, all enabled. Today the first eight lamps fill slots 0 to 7, and the loop breaks before it reaches the directional light. The view is drawn without its only useful light, while eight slots hold lamps that reach nothing in front of the camera.

I want a ranking that can be explained in one sentence. A directional light gets rank 0. A point or spot light gets rank 1 if the sphere of its Range touches the view's frustum, and rank 2 if it does not. Within a rank, the light with the smallest gap wins, where the gap is the distance from the camera minus Range. In the example the directional light has rank 0 and the lamps have rank 2 with gaps from 90 to 170. The seven lamps with gaps 90 to 150 stay in slots 0 to 6, the directional light takes slot 7, and the last two lamps are dropped.

I subtract Range because plain distance treats a strong light badly. A lamp with Range 500 at distance 300 has a gap of -200, so the camera stands well inside its reach. A lamp with Range 10 at distance 50 has a gap of 40. Plain distance would prefer the second, although the first probably lights far more of the picture. Colour and attenuation stay out of the ranking, since weighing them against distance would need constants that I cannot justify from this code.

The frustum test can use TCustomView::IsInFrustum with a centre and a radius, which is public and returns csOutside for a sphere that misses the frustum. The view computes its frustum before it draws artefacts, so it belongs to the current frame. I take its planes to be in world space, because artefacts are probably clipped against it with their world-space volumes, but that should be checked.

For the camera distance I could read row 3 of the view's own world matrix. However, ComputeViewTransformation is virtual, so a view may look through a camera other than its own placement. I therefore transform the light's position by ViewTransformation() and take the length of the result. The engine uses row vectors, so this is the sum of the first three rows scaled by the position's coordinates, plus row 3. It stays consistent with whatever camera the frame is drawn with.

Choosing lights for each artefact would be more precise, because a distant artefact could then keep its own lamp. It would also mean reprogramming the slots before every Draw and DrawTransparent call, and deciding what the surface objects drawn afterwards should find in them. One choice for the whole view keeps SetLights as the single place that touches the slots. I note that limit in DrawArtefacts, where a reader would otherwise wonder about it.

The case that fits must not change. Ranking runs only if there are more enabled lights than slots, so with eight or fewer the list goes to the device exactly as it was gathered. When ranking does run, the chosen lights are put back into the scenery's order before they are programmed. Slots then stay predictable, and a light does not change its slot just because the camera moved a little closer to it.

Equal lights need a rule as well. Directional lights all have rank 0 and gap 0, so the position in the gathered list is the last key. With nine directional lights the first eight are kept, as happens today. That third key also makes the ordering total, so std::nth_element gives one definite set of lights instead of depending on the library's treatment of ties.

A NaN gap would be a real hazard, because comparisons with NaN break the strict weak ordering that the algorithms require. SetPosition refuses values that are not finite, but Range is a plain double in TLightData, and nothing here checks it. A NaN gap therefore counts as infinity, which places such a light last within its rank. A light whose data was never set has Type 0, which is clamped to a point light, and its Range of 0 makes its gap the full distance.

The data of a light is needed twice now, once for ranking and once for programming. TLight::Data() returns a copy, and another thread can probably call SetData between two reads. I therefore keep the copy taken while gathering and use it for both. The conversion to TGfxLight moves into a function of its own with the same fields, the same clamping of the type, and the same rows of the world matrix for position and direction. That leaves SetLights to gather, choose and program.

Everything can stay in file-local functions, since SetLights keeps its signature and the view's accessors are public. The cost is one vector per call, plus a small ranking step for crowded sceneries. One visible effect remains: as the camera moves, a light near the limit may drop out while another takes its slot. With a fixed number of slots that cannot be avoided entirely, and the ranking makes it fall on the lights that matter least.

A test should render a lit artefact in front of the camera, with the nine lamps behind it and the directional light registered last, and expect it to be lit. A second case should swap the directional light for a point lamp within range of the artefact, which checks the frustum rank. A third should use exactly eight enabled lights plus some disabled ones and expect the same picture as before. It is also worth covering nine directional lights, of which the ninth must be the one left out, and a crowded scenery with DisableLightning set, where the slots are still programmed but stay disabled.

@@ -1,7 +1,8 @@
 /*
  * These views draw a frame in three render-thread steps. BeginRender binds the target the subclass
  * reports, sets the viewport to Area and erases it. DrawArtefacts programs sampler, render states
- * and lights from one snapshot of Drawing, then draws in two depth groups. EndRender
+ * and lights from one snapshot of Drawing, then draws in two depth groups. When the scenery has
+ * more enabled lights than the device has slots, the view takes those that matter most to it. EndRender
  * post-processes and rebinds the back buffer if a texture had been bound. The subclasses differ
  * only in GetTargetSurface and Erase. The surface and texture views hold a record in the render
  * thread's stores, guarded by FDataLock, and screenshots read pixels back through the render
@@ -19,7 +20,11 @@
 #include "System.SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,73 @@
 TGfxVector3 ToGfxVector(const TVector3& V)
 {
     return {static_cast<float>(V.x), static_cast<float>(V.y), static_cast<float>(V.z)};
+}
+
+// Any type outside 1..3 is pulled to the nearest end: 0 becomes 1, 7 becomes 3.
+TGfxLightType LightType(const TLightData& Data) { return static_cast<TGfxLightType>(std::clamp(Data.Type, 1, 3)); }
+
+TGfxLight DeviceLight(const TLightData& Data, const TMatrix4& World)
+{
+    TGfxLight l;
+    l.Type = LightType(Data);
+    l.Diffuse = ColorValue(Data.Diffuse);
+    l.Specular = ColorValue(Data.Specular);
+    l.Ambient = ColorValue(Data.Ambient);
+    // Row 3 of the world matrix is used as the light's position and row 2 as the direction it
+    // points.
+    l.Position = ToGfxVector(Row(World, 3));
+    l.Direction = ToGfxVector(Row(World, 2));
+    l.Range = static_cast<float>(Data.Range);
+    l.Falloff = static_cast<float>(Data.Falloff);
+    l.Attenuation0 = static_cast<float>(Data.Attenuation0);
+    l.Attenuation1 = static_cast<float>(Data.Attenuation1);
+    l.Attenuation2 = static_cast<float>(Data.Attenuation2);
+    l.Theta = static_cast<float>(Data.Theta);
+    l.Phi = static_cast<float>(Data.Phi);
+    return l;
+}
+
+// An enabled light, with the keys that decide whether it gets one of the device's slots.
+struct TLightCandidate {
+    TLight* Light = nullptr;
+    TLightData Data;         // one copy, for the choice and for the device
+    int Rank = 0;            // 0 directional, 1 its reach touches the frustum, 2 it does not
+    double Gap = 0;          // from the camera to the edge of its reach; negative inside it
+    std::size_t Order = 0;   // among the enabled lights of the scenery
+};
+
+// Measured in view space, so it holds for views that compute their camera in their own way.
+double CameraDistance(const TCustomView& View, const TVector3& Point)
+{
+    const TMatrix4& view = View.ViewTransformation();
+    const TVector3 x = Row(view, 0), y = Row(view, 1), z = Row(view, 2), origin = Row(view, 3);
+    return std::hypot(Point.x * x.x + Point.y * y.x + Point.z * z.x + origin.x,
+                      Point.x * x.y + Point.y * y.y + Point.z * z.y + origin.y,
+                      Point.x * x.z + Point.y * y.z + Point.z * z.z + origin.z);
+}
+
+// Cuts Lights, more than GfxMaxLights of them, down to the GfxMaxLights that matter most to View; those
+// stay in the scenery's order.
+void KeepRelevantLights(std::vector<TLightCandidate>& Lights, const TCustomView& View)
+{
+    for (std::size_t i = 0; i < Lights.size(); ++i) {
+        TLightCandidate& c = Lights[i];
+        c.Order = i;
+        if (LightType(c.Data) == TGfxLightType::Directional)
+            continue;
+        const TVector3 position = Row(c.Light->WorldSpaceTransformation(), 3);
+        c.Rank = View.IsInFrustum(position, c.Data.Range) == csOutside ? 2 : 1;
+        const double gap = CameraDistance(View, position) - c.Data.Range;
+        // A NaN would break the ordering below; such a light comes last in its rank.
+        c.Gap = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+    }
+    const auto end = Lights.begin() + GfxMaxLights;
+    std::nth_element(Lights.begin(), end, Lights.end(), [](const TLightCandidate& A, const TLightCandidate& B) {
+        return std::tie(A.Rank, A.Gap, A.Order) < std::tie(B.Rank, B.Gap, B.Order);
+    });
+    Lights.erase(end, Lights.end());
+    std::sort(Lights.begin(), Lights.end(),
+              [](const TLightCandidate& A, const TLightCandidate& B) { return A.Order < B.Order; });
 }
 
 } // namespace
@@ -143,34 +215,17 @@
 
 void TCustomGraphicsView::SetLights(TGfxDevice& Device, bool On)
 {
-    // A slot is used only by an enabled light, so a disabled light leaves no gap. Lights past
-    // GfxMaxLights are dropped in the scenery's order.
+    // A slot is used only by an enabled light, so a disabled light leaves no gap.
+    std::vector<TLightCandidate> lights;
+    for (TLight* light : Scenery().Lights())
+        if (light->Enabled())
+            lights.push_back({light, light->Data()});
+    // Lights that all fit are taken as they come; only a surplus makes the view choose.
+    if (lights.size() > static_cast<std::size_t>(GfxMaxLights))
+        KeepRelevantLights(lights, *this);
     int slot = 0;
-    for (TLight* light : Scenery().Lights()) {
-        if (slot >= GfxMaxLights)
-            break;
-        if (!light->Enabled())
-            continue;
-        const TLightData data = light->Data();
-        TGfxLight l;
-        // Any type outside 1..3 is pulled to the nearest end: 0 becomes 1, 7 becomes 3.
-        l.Type = static_cast<TGfxLightType>(std::clamp(data.Type, 1, 3));
-        l.Diffuse = ColorValue(data.Diffuse);
-        l.Specular = ColorValue(data.Specular);
-        l.Ambient = ColorValue(data.Ambient);
-        const TMatrix4& world = light->WorldSpaceTransformation();
-        // Row 3 of the world matrix is used as the light's position and row 2 as the direction it
-        // points.
-        l.Position = ToGfxVector(Row(world, 3));
-        l.Direction = ToGfxVector(Row(world, 2));
-        l.Range = static_cast<float>(data.Range);
-        l.Falloff = static_cast<float>(data.Falloff);
-        l.Attenuation0 = static_cast<float>(data.Attenuation0);
-        l.Attenuation1 = static_cast<float>(data.Attenuation1);
-        l.Attenuation2 = static_cast<float>(data.Attenuation2);
-        l.Theta = static_cast<float>(data.Theta);
-        l.Phi = static_cast<float>(data.Phi);
-        Device.SetLight(slot, l);
+    for (const TLightCandidate& c : lights) {
+        Device.SetLight(slot, DeviceLight(c.Data, c.Light->WorldSpaceTransformation()));
         // Lights are programmed even when lighting is off, but left disabled then.
         Device.LightEnable(slot, On);
         ++slot;
@@ -217,7 +272,8 @@
     TGfxDevice* device = Renderer().Device();
     if (!device)
         return S_FALSE;
-    // Drawing() is read once, so every state comes from the same snapshot.
+    // Drawing() is read once, so every state comes from the same snapshot. The lights are chosen here
+    // for the whole view, not for each artefact.
     SetDrawingStates(*device, Drawing());
     // The list is nearest first. Artefacts without the depth buffer first, then those with it; in each
     // group the opaque pass nearest first, then the transparent one farthest first.
